The hand-worked move-rule cases for the reference engine each play their move on the board exactly as it is drawn. The openness case that turns all eight neighbours does the same. A slip in one direction can therefore stay hidden, because a run that ends at the border is drawn along a row only. Check these cases with the board mirrored and turned in all eight ways, add a diagonal run that ends at the border, and check on the sample positions that legality, openness and the resulting board follow the board's symmetry. This engine serves as the oracle, so its rules must not depend on direction.

The loop over the ReverseCase table builds one board per case from c.before, asks reference::CanDrop and reference::ReverseStones about the single square c.move, and compares the resulting text with c.after or, for an illegal move, with c.before. Each case is therefore tried once, in the orientation in which it happens to be drawn. The openness check for E5 works the same way: one board, one square and one expected figure of 24.

The rules of the game have no preferred direction, but a mailbox implementation does. It probably steps through eight offsets, and each offset can go wrong on its own, for example in how it stops at the border. The case "run ending at the border" puts seven white discs on row 1 and asks about A1, so its run goes east. Nothing in that case says whether a run going west, north or along a diagonal stops correctly.

I could draw more diagrams by hand, one for each direction. That would make the table much longer, and each new diagram would be another chance for a typing error. The expected result of a mirrored position is the mirrored expected result, so I prefer to derive the other seven orientations from the diagram that is already there. The hand-worked fact stays the source of truth and is applied eight times.

For this I need a mapping for a cell and one for a board. TurnedCell takes the row and column out of the mailbox number, where a playable square is 10 + 9 * row + column. It mirrors the column for bit 0 and the row for bit 1, then swaps the two for bit 2, and packs them again. The values 0 to 7 give the eight symmetries of a square, and 0 leaves everything where it is. TurnedBoard starts from a copy and moves only the playable squares, so the border cells and sideToMove are carried over unchanged.

The first case in numbers: black plays F5 from the start, which is row 4, column 5 and so cell 51. Today cell 51 is the only square this case asks about. In orientation 1 the columns are mirrored, the move becomes C5, cell 48, and the disc it turns is on D5 instead of E5. In orientation 4 rows and columns change places, the move becomes E6, cell 59, and the disc it turns is on E5. The move must be legal in each orientation, and the board must equal the turned c.after.

Orientation 0 repeats exactly what the table checks today, so no present check is lost. An illegal case still has to answer false twice and leave the board as it was, because the expected board is then the position before the move. That part matters under rotation too: a function that turns discs before it finds that the run is not bracketed would show up in whichever direction it happens. I also put the orientation number in the trace next to the case name, since a failure would otherwise not say which of the eight boards it belongs to.

Turning the row-shaped border case covers runs along rows and columns, in both senses, but it never produces a diagonal. I therefore add one diagonal case with white discs from B2 to H8 and black asked to play A1. The two other neighbours of A1 are empty and the diagonal run leaves the board at the corner without meeting a black disc, so the answer is false and the board stays. Across the eight orientations this run starts from each corner twice, which covers all four diagonal directions.

The openness check gets the same treatment. In orientation 3 the move E5, cell 50, becomes D4, cell 40, and the whole pattern moves with it. Each of the eight turned discs still has three empty neighbours, so the figure stays 24. D4 and the other squares that E5 can become are centre squares, which are occupied in an ordinary game, but GetOpenness is described purely in terms of the discs that a cell would turn, so an empty centre square is a fair input.

Hand-drawn cases are few, so I also want a broad check. SamplePositions() probably holds positions from many played games, and for each of them I compare orientations 1 to 7 with the position as it stands. Orientation 0 would compare a board with itself. For each playable square, GetOpenness must give the same number on both boards, ReverseStones must give the same answer, and after a legal move the turned result must equal the result on the turned board.

This broad check compares the reference engine with itself, so it cannot find a mistake that is the same in every direction. The hand-worked cases cover that side, because their expected boards and the figure 24 come from outside the engine. The two kinds of check belong together, and neither replaces the other.

Two details need care. TurnedCell is meant for playable squares, and the range 10 to 80 also contains border cells, so the loops skip those with tavik_test::IsPlayable. The text comparison in the broad check runs only after a legal move, because building two texts for every illegal square in seven orientations would cost a lot of work for little gain. The hand-worked illegal cases compare the board in all eight orientations anyway.

I leave static scores and searches out of this. A search that keeps the first of several equal moves depends on its move order, so its chosen square need not turn with the board. Whether the edge and mobility weights are symmetric would have to be checked separately. CanDrop, ReverseStones and GetOpenness are defined by the geometry of the board alone, so symmetry is a fact that I can demand of them without knowing how they are written.

@@ -167,6 +167,30 @@
         ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
     }
     return diagram;
+}
+
+// The eight orientations of the board: bit 0 mirrors the columns, bit 1 mirrors the rows, and
+// bit 2 then swaps rows with columns. Orientation 0 is the board as it stands.
+constexpr int kOrientations = 8;
+
+// Where the playable square `cell` lies in the given orientation.
+int TurnedCell(int cell, int orientation) {
+    int row = (cell - 10) / 9;
+    int column = (cell - 10) % 9;
+    if (orientation & 1) column = 7 - column;
+    if (orientation & 2) row = 7 - row;
+    if (orientation & 4) std::swap(row, column);
+    return 10 + 9 * row + column;
+}
+
+BoardState TurnedBoard(const BoardState& b, int orientation) {
+    BoardState turned = b;
+    for (int cell = 10; cell <= 80; ++cell) {
+        if (tavik_test::IsPlayable(cell)) {
+            turned.cells[TurnedCell(cell, orientation)] = b.cells[cell];
+        }
+    }
+    return turned;
 }
 
 BoardState AfterMoves(const std::vector<std::string>& moves) {
@@ -228,6 +252,7 @@
     }
 }
 
+// Drawn in one orientation, tried in all eight.
 struct ReverseCase {
     const char* name;
     std::string before;
@@ -303,6 +328,16 @@
          "--------"
          "--------",
          1, "A1", false, ""},
+        {"diagonal run ending at the border",
+         "--------"
+         "-O------"
+         "--O-----"
+         "---O----"
+         "----O---"
+         "-----O--"
+         "------O-"
+         "-------O",
+         1, "A1", false, ""},
         {"run ending at the border",
          "-OOOOOOO"
          "--------"
@@ -318,13 +353,16 @@
         {"white may not play black's move", kInitial, -1, "F5", false, ""},
     };
     for (const ReverseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoardState b = Position(c.before, c.side);
-        EXPECT_EQ(reference::CanDrop(b, ParseSquare(c.move)), c.legal);
-        EXPECT_EQ(reference::ReverseStones(b, ParseSquare(c.move)), c.legal);
-        const BoardState expected =
-            c.legal ? Position(c.after, -c.side) : Position(c.before, c.side);
-        EXPECT_EQ(Text(b), Text(expected));
+        const BoardState before = Position(c.before, c.side);
+        const BoardState after = c.legal ? Position(c.after, -c.side) : before;
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            const int cell = TurnedCell(ParseSquare(c.move), orientation);
+            BoardState b = TurnedBoard(before, orientation);
+            EXPECT_EQ(reference::CanDrop(b, cell), c.legal);
+            EXPECT_EQ(reference::ReverseStones(b, cell), c.legal);
+            EXPECT_EQ(Text(b), Text(TurnedBoard(after, orientation)));
+        }
     }
 }
 
@@ -369,6 +407,31 @@
     }
 }
 
+TEST(ReferenceRules, MovesTurnWithTheBoard) {
+    for (const BoardState& position : SamplePositions()) {
+        for (int orientation = 1; orientation < kOrientations; ++orientation) {
+            const BoardState turned = TurnedBoard(position, orientation);
+            for (int cell = 10; cell <= 80; ++cell) {
+                if (!tavik_test::IsPlayable(cell)) {
+                    continue;
+                }
+                const int turnedCell = TurnedCell(cell, orientation);
+                ASSERT_EQ(reference::GetOpenness(turned, turnedCell),
+                          reference::GetOpenness(position, cell))
+                    << Diagram(position) << " " << cell << " orientation " << orientation;
+                BoardState expected = position;
+                BoardState b = turned;
+                const bool legal = reference::ReverseStones(expected, cell);
+                ASSERT_EQ(reference::ReverseStones(b, turnedCell), legal)
+                    << Diagram(position) << " " << cell << " orientation " << orientation;
+                if (legal) {
+                    ASSERT_EQ(Text(b), Text(TurnedBoard(expected, orientation)));
+                }
+            }
+        }
+    }
+}
+
 TEST(ReferenceRules, CountEmpty) {
     EXPECT_EQ(reference::CountEmpty(Position(kInitial, 1)), 60);
     EXPECT_EQ(reference::CountEmpty(Position(kSingleMove, 1)), 62);
@@ -417,7 +480,11 @@
         "--X-X-X-"
         "--------",
         1);
-    EXPECT_EQ(reference::GetOpenness(b, ParseSquare("E5")), 24);
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        const int cell = TurnedCell(ParseSquare("E5"), orientation);
+        EXPECT_EQ(reference::GetOpenness(TurnedBoard(b, orientation), cell), 24)
+            << "orientation " << orientation;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
